The report fuzz target says little about the part of the report above the table. It switches the six filter groups on and off, but the filter's texts always keep their preset values. The lines above the table are only counted, so a caption on the wrong statistics line goes unnoticed. Let the input also vary the filter's texts, within the shape of each preset text. Check that the report starts with the separately built head, and that each statistics line carries its own label, count and time. Inputs whose first piece has at most eight bytes must keep their meaning.

The target builds a Report_Snapshot from the input, but the filter part of it is thin. Only the switches, such as CB_F_Time and CB_F_Talk, are set from bits, and then f goes into snapshot.Filter. The texts of Filter_Settings, for instance ME_F_Module with its preset "..", are never assigned before that. So whatever the report does with a filled mask or another time range is never exercised here.

The second gap is on the output side. For the lines above the table, the check beside filter_lines compares only lines.size() with 13 + filter_lines + table_rows, and the loop after it looks at the last table_rows lines. A report that printed the outgoing count on the incoming line would have the right number of lines and pass. The two gaps belong together, because new filter texts are worth more when something looks at the lines they can reach.

For the input I want to keep saved inputs useful. A new LF-separated piece for the filter would shift the captions, the long time text and every row, and a saved input would then mean something else. The first piece already has a fixed layout that ends at byte 7, so the bytes from 8 on are free. Byte returns 0 past the end, which gives a natural rule: a zero or missing byte keeps the preset character. A first piece of at most eight bytes therefore builds the same snapshot as today. A longer one with bit 7 set does change its meaning, and the format comment has to say so.

I don't want to hand the filter arbitrary strings. The values are those of the filter panel's controls, and a masked edit has a fixed length with "." in its empty positions. An empty or very long ME_F_BTime is therefore not something the window is likely to produce, and a failure on it would be noise. Writing bytes over the preset text keeps the length, and skipping the colons keeps the frame of the time and duration texts. The characters themselves remain free, so a letter in a time is still possible. I accept that, since a report should probably just print it.

I leave CB_F_TypeOut_Index and CB_F_TypeIn_Index at their presets. Their valid range is not stated where they are declared, and an index outside it would test a state that the window probably cannot reach. The line count expected for the filter section depends on the switches alone, and I keep it that way. It should hold for filled texts too, because the section presumably has one line for the groups of bits 0 to 3 and one for those of bits 4 and 5.

As an example, take a first piece whose byte 0 is 0x81, with seven more zero-valued settings bytes after it up to byte 7, and with '1' and '2' as bytes 8 and 9. Byte 0 asks for a filter section with CB_F_Module on. Under the present lines ME_F_Module is still ".." when f is stored, and the two digits are ignored. Under the new lines it becomes "12", while the other texts keep their presets because the piece ends there.

For the head there is a ready reference: Report_Head_Lines gives the title, the moment, the period and the filter section, and the report is meant to start with the same lines. Comparing the two avoids copying any wording into the target. The declaration leaves open whether the empty line before the statistics belongs to the head, so I accept either 3 + filter_lines or 4 + filter_lines head lines. Both sizes stay below the length of the report that has just been checked, so the comparison cannot run past the end of lines.

For the statistics, Report_Stat_Lines names the label and the two caption indexes of each line, in report order. The statistics title stands at index 4 + filter_lines, so the five lines follow directly after it. I require the label at the start, the count caption somewhere after it and the time caption after that. The exact padding between them is not something I can derive from the declarations, so I use find instead of fixed columns.

Suppose the incoming count caption is "7", the outgoing one is "9", and the other captions are empty. If the report put "9" on the incoming line, today's count check would be satisfied. With the new check, the search for "7" after the incoming label fails and the target aborts with a message about the count. The correct line passes, and the empty time caption is found right behind the count.

The search has limits. An empty caption matches anywhere, and a short one can match inside a longer one, so a swap is caught only when the captions really differ. That is enough for a fuzzer, which can easily produce distinct captions. What I would still confirm by running the saved inputs is that the report prints captions untrimmed, which the declarations suggest but do not state outright.

@@ -1,11 +1,14 @@
-// The report built from a table of fuzzed rows, fuzzed statistics captions and a
-// fuzzed moment of building.
+// The report built from a table of fuzzed rows, fuzzed filter texts, fuzzed statistics
+// captions and a fuzzed moment of building.
 //
 // Input: pieces separated by LF. Piece 0: byte 0 the six filter switches (bits 0-5)
 // and whether there is a filter section (bit 7); bytes 1-4 the two picker dates
 // (days after 1 January 2000); bytes 5-7 hour, minute and second of the moment of
-// building. Pieces 1 to 12: the twelve statistics captions. Piece 13: the long time
-// text. Every further piece is one table row: "<row number> <piece>", cut by Row_Split.
+// building; bytes 8 and on, when there is a filter section, the characters of the
+// filter's twelve texts in the order of Filter_Settings, without their colons (a zero
+// or missing byte keeps the preset character). Pieces 1 to 12: the twelve statistics
+// captions. Piece 13: the long time text. Every further piece is one table row:
+// "<row number> <piece>", cut by Row_Split.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,16 @@
 
 uint8_t Byte(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
+// Writes the control bytes from `next` on over a preset filter text. Like a masked
+// edit, the text keeps its length and its colons; a zero or missing byte leaves the
+// character as it is.
+void Overlay(std::string& text, std::string_view control, size_t& next) {
+  for (char& c : text) {
+    if (c == ':') continue;
+    if (const uint8_t b = Byte(control, next++)) c = static_cast<char>(b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +58,11 @@
     f.CB_F_In = bits & 8;
     f.CB_F_Time = bits & 16;
     f.CB_F_Talk = bits & 32;
+    size_t next = 8;
+    for (std::string* text : {&f.ME_F_Module, &f.CB_F_Do, &f.CB_F_TypeOut, &f.ME_F_LineOut, &f.ME_F_ListOut,
+                              &f.CB_F_TypeIn, &f.ME_F_LineIn, &f.ME_F_ListIn, &f.ME_F_BTime, &f.ME_F_ETime,
+                              &f.ME_F_BTalk, &f.ME_F_ETalk})
+      Overlay(*text, control, next);
     snapshot.Filter = f;
   }
   const double base = Encode_Date(2000, 1, 1);
@@ -76,6 +94,27 @@
   const size_t table_rows = table.size();
   if (lines.size() != 13 + filter_lines + table_rows) Fail("wrong number of report lines");
 
+  // The report starts with the lines of its head, which end before the statistics
+  // title, with or without the empty line between them.
+  const size_t stat_title = 4 + filter_lines;
+  std::vector<std::string> head;
+  Report_Head_Lines(snapshot, [&](std::string_view line) { head.emplace_back(line); });
+  if (head.size() + 1 < stat_title || head.size() > stat_title) Fail("wrong number of head lines");
+  if (!std::equal(head.begin(), head.end(), lines.begin())) Fail("the report does not start with its head");
+
+  // Every statistics line: its label, then its count caption, then its time caption.
+  const auto& stat_lines = Report_Stat_Lines();
+  for (size_t i = 0; i < stat_lines.size(); ++i) {
+    const std::string& line = lines[stat_title + 1 + i];
+    const std::string_view label = stat_lines[i].Label;
+    const std::string& count = snapshot.Captions[stat_lines[i].Count];
+    const std::string& time = snapshot.Captions[stat_lines[i].Time];
+    if (line.compare(0, label.size(), label) != 0) Fail("a statistics line without its label");
+    const size_t count_at = line.find(count, label.size());
+    if (count_at == std::string::npos) Fail("a statistics line without its count");
+    if (line.find(time, count_at + count.size()) == std::string::npos) Fail("a statistics line without its time");
+  }
+
   for (size_t r = 0; r < table_rows; ++r) {
     const Row_Cells& cells = table[r];
     const std::string& line = lines[lines.size() - table_rows + r];
